The creep tests check the Died event only for a creep killed while it carries a cow. A creep can also lose its life while it spawns, during a rocket jump, while it opens a portal or while it escapes, and in those stages the death and the dying state do not come together. Please cover these four cases: Died is raised once, the current stage still runs to its end, and what follows is right. Also check that a creep which escapes with a cow unharmed raises no Died. Keep the existing checks.

A creep's death has two parts that need not happen together. Died is raised at the moment its life falls from above 0 to 0 or below, while CCreepDieState is entered only when the state machine gets there. In the walking states the gap is a frame or so. In other states it can last as long as the current animation or flight, and a regression there would be easy to miss.

The test of the dropped cow is the one place that subscribes to Died. It defines SDied inside its own body, records the life at each event, and expects the list to hold a single 0. That pins the event for a carrier, which is a walking creep, and the type is out of reach for any other test.

The escape test does kill a creep outside the walking states, since it deals 100 damage during CCreepEscapeState. However, it only looks at the destroyed log and at the state. Whether Died came once, twice or not at all makes no difference to its result, so half of what that hit does goes unchecked.

The state header gives the rule I want to hold: a creep whose life falls to 0 outside the walking states dies when one of them takes over, and a creep killed while escaping still escapes. Landing from a rocket jump and the end of the portal opening may also lead to Die directly. These are distinct branches, so one example does not stand for the others.

I move SDied up beside the fixture class, unchanged in behaviour, and let the cow test declare a plain local of that type. The diedAt reference and the checks that read it can stay as they are. The alternative is to repeat the struct in three more tests, which adds text and invites the copies to drift apart.

CRecorder from the test support header could also listen to Died, because both events pass one CCreep pointer. It records names in a shared log, which suits a question of order, but it does not keep the life. I therefore use CRecorder where the order against another event matters, and SDied where the life at the moment of the event matters.

For the escape test, the numbers are simple. The template gives a life of 10 and the hit takes 100, so the subscriber should see -90, because the life is never clamped. Under the present lines that value is not read anywhere. Under the new lines the list must equal one element of -90 right after the hit, and must still have size 1 once the creep has left the map.

I take the subscriber off the creep before the extra half second of frames in that test. The creep is already read right after its destroyed event there, so using it at that point is nothing new. Holding on to the pointer through ten further frames would be an assumption I do not need to make.

The spawn case uses a Spawn and a Die of 0.3 each. After a frame of 0.1 the creep takes 10 damage, and the log must hold just "died". After another 0.1 the spawn has run 0.2 of its 0.3, so the creep must still be in CCreepSpawnState with a threat of 0. An implementation that jumped straight to Die on damage would fail here.

Once the spawn ends, the walking state takes over and its first rule is the check for a dead creep, so it should never advance. I check this through the path distance of 0 and the position (0, 0) when CCreepDieState is reached. At the end the log must read "died", then "destroyed", which also shows that leaving the map does not raise the first event again.

For the rocket jump I enter through CCreepStartRocketJumpState, with a target 200 further along the straight road, and hit the creep one frame into the flight. It must still be flying a frame later, land exactly on the target, and then die there. The flight lasts about 1.333 s, which is 27 frames of 0.05, so a limit of 40 frames leaves room. Land lasts 0.1, and four frames cover it.

For the portal I give the template an OpenPortal animation of 0.3 without any event in it, and put no portal on the field. The case is about where the state leads when it ends, not about the opening itself. The creep is hit at 0.1 and must still be in the state at 0.2. It must then reach Die with the same path distance, which rules out a few steps of walking in between.

The opposite case belongs in the abduction test. There the creep leaves with its cow and is never hurt, and the log is already compared as a whole with "cow destroyed" and "alien destroyed". Recording Died in that same log makes the existing comparison stricter without a new assertion: any "died" entry would break it. This guards against an escape being counted as a kill.

I leave out the threat of a creep that dies without a cow. It is probably the template's 2, but that depends on how releasing an absent objective is handled, and this still has to be checked. Each subscriber is a local registered by address, so every test takes its own off before it returns. The program itself needs no change for any of these cases.

@@ -32,6 +32,14 @@
 {
 namespace
 {
+// Stores the life at the moment of the event. One list then shows both how often Died was raised
+// and what the life had fallen to by then.
+struct SDied : TD::CCreep::DiedSubscriber
+{
+    void operator()(TD::CCreep* _pCreep) override { m_Lives.push_back(_pCreep->GetLife()); }
+    std::vector<float> m_Lives;
+};
+
 class CreepTest : public CKindsTest
 {
 };
@@ -89,6 +97,9 @@
         PutCreep(CreepTemplate("Grunt", 100.0f, 10.0f, 2.0f, {{"Spawn", 0.3f}, {"Escape", 0.5f}}));
     ASSERT_NE(pCow, nullptr);
     ASSERT_NE(pCreep, nullptr);
+    // Written to the same log: a creep that is never hurt must add nothing to it by dying.
+    CRecorder<TD::CCreep> died(log, "died");
+    pCreep->RegisterToEventDied(&died);
     const TD::CPasture* pPasture = Field().GetPastureAt(0, 6);
     ASSERT_NE(pPasture, nullptr);
     EXPECT_EQ(pPasture->GetOccupant(), pCow);
@@ -125,6 +136,7 @@
     ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"cow destroyed", "alien destroyed"}));
     EXPECT_EQ(Field().GetCowCount(), 0u);
+    pCreep->UnregisterFromEventDied(&died);
     Field().UnregisterFromEventAlienDestroyed(&alienDestroyed);
     Field().UnregisterFromEventCowDestroyed(&cowDestroyed);
 }
@@ -133,13 +145,7 @@
 {
     TD::CCow* pCow = PutCow(0, 6);
     TD::CCreep* pCreep = PutCreep(CreepTemplate("Grunt", 100.0f, 10.0f, 2.0f, {{"Die", 0.5f}}));
-    struct SDied : TD::CCreep::DiedSubscriber
-    {
-        // Stores the life at the moment of the event. One list then shows both how often Died was
-        // raised and that the life had already reached 0.
-        void operator()(TD::CCreep* _pCreep) override { m_Lives.push_back(_pCreep->GetLife()); }
-        std::vector<float> m_Lives;
-    } died;
+    SDied died;
     std::vector<float>& diedAt = died.m_Lives;
     pCreep->RegisterToEventDied(&died);
     ASSERT_TRUE(RunUntil([&] { return pCreep->GetObjective() == pCow; }));
@@ -202,17 +208,102 @@
     TD::CCreep* pCreep = PutCreep(CreepTemplate("Grunt", 100.0f, 10.0f, 2.0f, {{"Escape", 0.3f}}));
     ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepEscapeState>(pCreep); }));
     // Killed while escaping, it still escapes.
+    SDied died;
+    pCreep->RegisterToEventDied(&died);
     pCreep->TakeDamage(100.0f);
+    // The death is announced at once, and the life is not clamped: 10 less 100.
+    EXPECT_EQ(died.m_Lives, std::vector<float>{-90.0f});
     // 20 frames of 0.05 make 1 s, ample for an Escape of 0.3.
     ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, 0.05f, 20));
     // The 100 damage far exceeds the life of 10, yet the state did not change to dying.
     EXPECT_TRUE(InState<TD::CCreepEscapeState>(pCreep));
+    EXPECT_EQ(died.m_Lives.size(), 1u) << "the end of the escape is not a second death";
+    pCreep->UnregisterFromEventDied(&died);
     // Half a second more, to show that the destroyed event is not raised again after the creep has
     // gone.
     for (int i = 0; i < 10; ++i)
         Frame(0.05f);
     EXPECT_EQ(log.size(), 1u);
     Field().UnregisterFromEventAlienDestroyed(&destroyed);
+}
+
+TEST_F(CreepTest, ACreepKilledWhileSpawningDiesWithoutTakingAStep)
+{
+    std::vector<std::string> log;
+    CRecorder<TD::CCreep> died(log, "died");
+    CRecorder<TD::CCreep> destroyed(log, "destroyed");
+    Field().RegisterToEventAlienDestroyed(&destroyed);
+    TD::CCreep* pCreep =
+        PutCreep(CreepTemplate("Grunt", 100.0f, 10.0f, 2.0f, {{"Spawn", 0.3f}, {"Die", 0.3f}}));
+    ASSERT_NE(pCreep, nullptr);
+    pCreep->RegisterToEventDied(&died);
+    Frame(0.1f);
+    ASSERT_TRUE(InState<TD::CCreepSpawnState>(pCreep));
+    pCreep->TakeDamage(10.0f);
+    EXPECT_TRUE(pCreep->IsDead());
+    EXPECT_EQ(log, std::vector<std::string>{"died"});
+
+    // Only 0.2 of the Spawn length of 0.3 has passed: dead or not, the creep finishes spawning.
+    Frame(0.1f);
+    EXPECT_TRUE(InState<TD::CCreepSpawnState>(pCreep));
+    EXPECT_EQ(pCreep->GetThreat(), 0.0f);
+
+    // The walking state that follows sees the dead creep before it moves it.
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepDieState>(pCreep); }, 0.05f, 10));
+    EXPECT_EQ(pCreep->GetPathDistance(), 0.0f);
+    EXPECT_EQ(pCreep->GetPosition(), Maths::CFloat2(0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return pCreep->HasLeftMap(); }, 0.05f, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"died", "destroyed"}));
+    pCreep->UnregisterFromEventDied(&died);
+    Field().UnregisterFromEventAlienDestroyed(&destroyed);
+}
+
+TEST_F(CreepTest, ACreepKilledInARocketJumpLandsBeforeItDies)
+{
+    TD::CCreep* pCreep =
+        PutCreep(CreepTemplate("Grunt", 100.0f, 10.0f, 2.0f, {{"Land", 0.1f}, {"Die", 0.3f}}));
+    ASSERT_NE(pCreep, nullptr);
+    SDied died;
+    pCreep->RegisterToEventDied(&died);
+    ASSERT_TRUE(RunUntil([&] { return pCreep->GetPathDistance() >= 100.0f; }));
+    const Maths::CFloat2 vTarget = pCreep->GetPosition() + Maths::CFloat2(200.0f, 0.0f);
+    pCreep->ChangeState<TD::CCreepStartRocketJumpState>(TD::CCreepRocketJumpStateParams(pCreep, vTarget));
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepRocketJumpState>(pCreep); }, 0.05f, 3));
+    Frame(0.05f);
+    pCreep->TakeDamage(10.0f);
+    Frame(0.05f);
+    EXPECT_TRUE(InState<TD::CCreepRocketJumpState>(pCreep)) << "a dead creep does not drop from the air";
+
+    // 40 frames make 2 s, more than the 1.333 s of flight.
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepEndRocketJumpState>(pCreep); }, 0.05f, 40));
+    EXPECT_EQ(pCreep->GetPosition(), vTarget);
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepDieState>(pCreep); }, 0.05f, 4));
+    EXPECT_EQ(pCreep->GetPosition(), vTarget) << "it dies where it landed";
+    EXPECT_EQ(died.m_Lives, std::vector<float>{0.0f});
+    pCreep->UnregisterFromEventDied(&died);
+}
+
+TEST_F(CreepTest, ACreepKilledWhileOpeningAPortalDiesWhenTheAnimationEnds)
+{
+    // No portal is needed: the test is about the state that follows, not about the opening.
+    TD::CCreep* pCreep =
+        PutCreep(CreepTemplate("Grunt", 100.0f, 10.0f, 2.0f, {{"OpenPortal", 0.3f}, {"Die", 0.3f}}));
+    ASSERT_NE(pCreep, nullptr);
+    SDied died;
+    pCreep->RegisterToEventDied(&died);
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepGoToCowState>(pCreep); }));
+    pCreep->ChangeState<TD::CCreepOpenPortalState>(TD::CCreepStateParams(pCreep));
+    Frame(0.1f);
+    ASSERT_TRUE(InState<TD::CCreepOpenPortalState>(pCreep));
+    const float fDistance = pCreep->GetPathDistance();
+    pCreep->TakeDamage(10.0f);
+    // 0.2 of the animation of 0.3 has passed after this frame.
+    Frame(0.1f);
+    EXPECT_TRUE(InState<TD::CCreepOpenPortalState>(pCreep));
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepDieState>(pCreep); }, 0.05f, 10));
+    EXPECT_EQ(pCreep->GetPathDistance(), fDistance) << "it does not walk on before it dies";
+    EXPECT_EQ(died.m_Lives, std::vector<float>{0.0f});
+    pCreep->UnregisterFromEventDied(&died);
 }
 
 // With 3 images a step is a quarter of the life: 76 of 100 has lost 24%, short of the first step,
